The purge of listed temporary files can lose track of a file that still exists. When another job has a listed file open for writing, TFReg_TryAllDelete drops its entry as if the file were gone, so nothing removes that file later. Also, one entry whose key cannot be deleted, or whose name is too long to read, ends the purge and leaves the entries after it untouched at every job start.

Keep an entry while its file is still there, and carry on past such a bad entry, still answering -1 for it. An entry that another job has already unlisted should not count as a failure.

TFReg_TryAllDelete enumerates the keys under the list, turns each key name back into a path, deletes the file and then deletes the key. The key is the only record that a leftover exists, so the order of decisions matters. A key may go once its file is gone, and it has to stay in every other case. The present loop breaks that rule in one case, and in another it stops before it has seen the whole list.

The first problem is the condition `IsTempFile(path) && TempFileDelete(path) != 0`. IsTempFile answers by opening the file with GENERIC_READ and FILE_SHARE_READ, and it returns false whenever CreateFileW yields INVALID_HANDLE_VALUE. That happens for a missing file, but also for a file that someone holds open for writing, because FILE_SHARE_READ does not tolerate an existing writer. The condition then short-circuits to false, the loop skips its held branch, and RegDeleteKeyW removes the key of a file that still exists.

Take a list with C:/Temp/a.tmp, which a running job is writing, and C:/Temp/b.tmp, which nobody holds. At index 0 the present loop gets a.tmp, IsTempFile gives false, and the key is deleted. Then b.tmp is deleted together with its key, and the function returns 0. If the job writing a.tmp dies without cleaning up, no later purge knows about that file. With the new lines a.tmp keeps its key, b.tmp goes as before, and the result is still 0.

This case matters because of how entries arise. The job output code calls TFReg_Entry precisely when TempFileDelete has failed, and the temporary file code registers a file's path and calls TFReg_Delete for it later. Files in use are therefore ordinary members of this list.

The second problem is the `break` after a failed RegDeleteKeyW. Suppose the list holds a.tmp, b.tmp and c.tmp, none of them open, and the key of b.tmp has a subkey, so that the registry refuses to delete it with ERROR_ACCESS_DENIED. Today a.tmp is cleaned up, the file b.tmp is deleted, its key stays, and the loop ends with -1 before it reaches c.tmp. The next purge finds b.tmp missing, fails on the same key and stops there again, so c.tmp is never reached. The new loop records -1 for b.tmp and goes on to delete c.tmp and its key.

Replacing that `break` with a `continue` inside the present loop would not be enough. The index is set back to 0 after each successful deletion, so a key that cannot be removed would need its own `++index`, and every later success would bring the loop back to it. Held files already pay that price: with A held and B free, A is tried, B is removed, and A is tried a second time. Reading the names first and then working through them is simpler, because deletions can no longer shift anything that the loop depends on.

So ReadListedNames collects the key names in enumeration order before any key is deleted, and TFReg_TryAllDelete visits each name once. A held file loses its extra tries within one purge. I think that is acceptable, since the retry that counts is the one at the next job start. The names cost some memory, but each has fewer than 260 characters and the list should normally be short.

Reading has failure cases of its own. RegEnumKeyW answers ERROR_MORE_DATA for a name that does not fit the buffer of kKeyPathChars characters. TFReg_Entry probably never writes such a name, because it checks the whole key path against the same limit, so it would be a foreign key. I pass over it and let the result become -1, which is also what the present code answers when it stops there. Any other enumeration error ends the reading, because I cannot tell whether a higher index would work. The names collected up to that point are still processed, just as the present loop has already handled them when it hits the error.

For the held case I considered changing IsTempFile so that it reports any existing file. That would alter a function declared in the shared header, and it would also make the purge call TempFileDelete on files that a writer has open. If such a writer shares delete access, the purge could remove a file in the middle of a job, which it does not do today. I prefer to leave its answer as it is and add a comment saying that false does not prove the file is gone.

The distinction goes into ClearListedFile. If IsTempFile succeeds, the outcome of TempFileDelete decides, as now. If it fails, GetFileAttributesW shows whether something is at the path without needing to open it. INVALID_FILE_ATTRIBUTES means that the key has no purpose any more. A directory also releases its key, because today a directory that cannot be opened as a file is unlisted too. Any other answer means that a file is there which cannot be opened now, so the key stays. This also covers a file that cannot be opened for lack of read rights: it remains listed, which is better than forgetting it.

Because jobs can share a root, another job may remove its own key between the reading of the names and the deletion. RegDeleteKeyW should then answer ERROR_FILE_NOT_FOUND, as it does on Windows. The key is off the list, which is what the purge wants, so UnlistFile counts that as success. Today the same race gives -1 and ends the loop. A removal by another job during the reading can still shift a name past the index, but that name stays in the registry and the next purge picks it up.

The callers need no change. The calls at job start and in the temporary file code ignore the result, and the function keeps its signature and its meaning of 0 and -1. The key format is untouched as well, so lists that are already in the registry are read as before. The comment about counting from 0 again goes away with the restart that it explains.

A test should open one listed file for writing without sharing, list a second free file, run the purge, and expect 0, the first key still present and the second file gone. After the handle is closed, another purge should remove the first file and its key. A second test should create a subkey under the middle one of three entries and expect -1, with the files and keys on both sides of it removed. A listed path with no file behind it should still be unlisted with result 0.

@@ -2,11 +2,14 @@
  * Keeps a registry list of temporary files so that leftovers can be removed later. TFReg_Entry
  * adds a key for one path, TFReg_Delete takes that key out, and TFReg_TryAllDelete walks the list
  * and deletes files together with their keys. The three must be given the same root, because the
- * list's key path is built from it on each call.
+ * list's key path is built from it on each call. A key is the only record of a leftover, so the walk
+ * keeps it while its file is still there, and a key that cannot be removed does not keep the walk
+ * from the ones after it.
  */
 #include "winnt4.0/spool/tempfile/temp_registry.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/win/win32.h"
 
@@ -29,6 +32,25 @@
   return key->size() < kKeyPathChars;
 }
 
+// Puts the names of the list's keys into names, in enumeration order. They are read before any key
+// is deleted, because a deletion shifts the later keys down and the index would pass over one.
+// false when names is incomplete: a name too long for the buffer is passed over, any other failure
+// ends the reading.
+bool ReadListedNames(HKEY list, std::vector<std::u16string>* names) {
+  bool complete = true;
+  for (DWORD index = 0;; ++index) {
+    WCHAR name[kKeyPathChars] = {};
+    const LONG status = RegEnumKeyW(list, index, name, kKeyPathChars);
+    if (status == ERROR_NO_MORE_ITEMS) return complete;
+    if (status == ERROR_MORE_DATA) {
+      complete = false;
+      continue;
+    }
+    if (status != ERROR_SUCCESS) return false;
+    names->push_back(name);
+  }
+}
+
 std::u16string RegistrationTime() {
   SYSTEMTIME now{};
   GetLocalTime(&now);
@@ -36,6 +58,21 @@
   wsprintfW(text, u"[%04d,%02d/%02d,%02d:%02d:%02d]", now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute,
             now.wSecond);
   return text;
+}
+
+// Deletes a listed file; true when no file is left at the path, so that its key may go.
+bool ClearListedFile(LPCWSTR path) {
+  if (IsTempFile(path)) return TempFileDelete(path) == 0;
+  // It does not open: either nothing is there, or a job has it open for writing. The attributes
+  // tell the two apart without opening it. A folder is no temporary file and is not kept listed.
+  const DWORD attributes = GetFileAttributesW(path);
+  return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Deletes one key of the list; a key that another job took out since the names were read is fine.
+bool UnlistFile(HKEY list, const std::u16string& name) {
+  const LONG status = RegDeleteKeyW(list, name.c_str());
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace
@@ -73,32 +110,19 @@
   HKEY list = nullptr;
   if (!ListKeyPath(root, nullptr, &key) || RegOpenKeyW(HKEY_LOCAL_MACHINE, key.c_str(), &list) != ERROR_SUCCESS)
     return -1;
-  int result = 0;
-  for (DWORD index = 0;;) {
-    WCHAR name[kKeyPathChars] = {};
-    const LONG status = RegEnumKeyW(list, index, name, kKeyPathChars);
-    if (status == ERROR_NO_MORE_ITEMS) break;
-    if (status != ERROR_SUCCESS) {
-      result = -1;
-      break;
-    }
-    WCHAR path[kKeyPathChars] = {};
+  std::vector<std::u16string> names;
+  int result = ReadListedNames(list, &names) ? 0 : -1;
+  for (const std::u16string& name : names) {
     // The converted copy names the file; name keeps its '/' form because the key is deleted under
     // it below.
-    std::u16string(name).copy(path, kKeyPathChars - 1);
-    ConvertSuratoEn(path);
-    if (IsTempFile(path) && TempFileDelete(path) != 0) {
-      ++index;  // still held: try again at the next job start
+    std::u16string path(name);
+    ConvertSuratoEn(path.data());
+    if (!ClearListedFile(path.c_str())) {
+      // still held: the key stays, so that the next job start tries again
       continue;
     }
-    if (RegDeleteKeyW(list, name) != ERROR_SUCCESS) {
-      result = -1;
-      break;
-    }
-    // Deleting a key shifts the later ones down, so counting starts again. With A held and B free,
-    // A moves index to 1, B is deleted, and A gets one more try before the list ends. Each restart
-    // follows a removal, so the loop ends.
-    index = 0;
+    // A key that cannot be removed makes the answer -1, yet the files after it get their turn.
+    if (!UnlistFile(list, name)) result = -1;
   }
   RegCloseKey(list);
   return result;
@@ -114,6 +138,8 @@
     if (*path == u'/') *path = u'\\';
 }
 
+// True when the file opens for reading. false does not prove that it is gone: a file that someone
+// has open for writing does not open here either.
 bool IsTempFile(LPCWSTR path) {
   HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
